The tests for saved progress hardly check that the progress can be read back. Only the elder dragon flag is loaded again after it is saved. Unlocked courses, gold and the leaderboard are checked in memory and as stored text, so a save that cannot be loaded correctly would go unnoticed, and players would lose progress at the next start.

Please cover these three across a fresh load, including a repeated win recorded after it. Also cover ordinary earning and spending, spending the exact balance, and replaying the course just below the highest unlocked one.

The tests follow saved progress in one direction. They change the data through `GameModels`, then look at the config in memory and search the JSON text under `ZarnSave::kConfigKey`. The way back, from that text into a config, is taken only for `IsPassElderDragon`: that test empties `ZarnSave::ZarnConfig` and calls `LoadZarnConfig` again. Courses, gold and leaderboard rows never make that trip.

This matters because a text search and a load can disagree. Finding `"Money":0,` in the stored string shows that the writer produced it, but not that the reader puts the value back into `Money`. For the player, the second half is what counts, since the config in memory is gone when the app closes. So I want every value these tests save to be read back at least once as well.

The flag test already contains the right two statements, so I move them into the fixture as `Restart()`, next to `Stored()`. Assigning `{}` to the config first is essential. Without it, a load that did nothing would leave the old values in memory and the checks would still pass. With one helper, no test can forget that step, and the comment that explains it stands in one place.

I considered closing and reopening the preference store as well, which would be closer to a real restart. That would mainly test the database file, which is the store's own responsibility. What these tests should pin down is the path from the config to the text and back. Emptying the config and loading it again covers exactly that path, and `prefs()` remains the same store throughout.

For courses, the parameterised test gets the new load inside the `if (c.saves)` block. The cases that do not save must stay out of it: their `MaxLevel` was written straight into memory, so a new load has nothing to bring back. Take the case with highest course 54 and current course 54. Today it ends once `"MaxLevel":55,` is found in the text. With the new lines it also loads the config, expects 55 again, and expects `IsEndLevel()` to be true.

The same `IsEndLevel()` check runs for the other saving cases and compares with `c.expected == 55`. Highest course 7 with current course 7 gives 8 and therefore false, while 55 with 55 stays at 55 and gives true. This connects the end of the game to a value reached through `SetMaxLevel` and read from the store, and it does not need another test.

The replay cases also have a gap. The only one plays course 5 with 7 unlocked, so a rule that wrongly accepted the course directly below the highest one would pass. I add 7 with current course 6, which must stay at 7, and 55 with current course 54, which must stay at 55. Neither may write the config. That follows from the rule that only the highest unlocked course unlocks another, and the existing case for 5 already expects no save.

The gold test is one long sequence in which each step depends on the balance left by the previous one. Ordinary earning and spending hardly appear in it, because it deals mostly with the clamps. Adding a new load after each step would make it harder to read, so I turn it into a table of starting balance, change and expected balance. Each case then fails under its own parameters.

No existing check may get lost in that conversion. Starting at 150 and adding 50 gives 200, where 200 is affordable and 201 is not, which are the two price checks in the present sequence. Starting at 200 and adding -300 gives 0, and `"Money":0,` is still searched for. `INT_MAX` plus `INT_MAX` stays at `INT_MAX`, and `INT_MAX` plus `INT_MIN` gives 0. The additions are a partial spend from 200 to 150 and an exact spend from 200 to 0.

The starting balance goes in through `SetMoney` instead of being written into the config directly. That way the store already holds a document before the change under test, and a change that leaves the balance where it was, as at `INT_MAX`, does not have to cause a write by itself. An `ASSERT_EQ` on the start makes a wrong beginning obvious. The check that one more coin is too much is skipped at `INT_MAX`, because `c.expected + 1` would overflow an `int` there.

For the leaderboard, comparing the rows after a load would be enough to test reading, but recording another win afterwards tests more. I record course 3 with time 90 and 2 deaths, then course 1 with time 45 and 0 deaths, load again, and win course 3 with time 120 and 5 deaths. The result must be two rows in the same order: course 3 with 120 and 7, course 1 with 45 and 0. If the saved rows were not found, course 3 would not have 7 deaths.

That test takes its reference to `Leaderboards` only after `Restart()`, since the load replaces the record that the vector lives in. It also checks that `GetLeaderboard(3)` points at the first row, because the present test only asks for a course that has no row. I set `MaxLevel` to 4 beforehand, so that the saved document describes a player who could really have won course 3. Whether the loader's repair step compares rows with the unlocked courses would have to be checked, but with this setup the answer does not matter.

The flag test then calls the shared helper and also asks for the rating flag after the load. The rating flag is probably kept in the store outside the config, so that check is a modest one: it shows that loading the config does not disturb the flag. Finally, the comment at the top mentions only memory and stored text, so it has to name the new load as a third thing the tests look at. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for the player's saved progress: unlocked courses, gold, the leaderboard and
- * two lasting flags. The tests change the data through GameModels and GameSave and then look both
- * at the config in memory and at the JSON text in the preference store. The config has to be
- * loaded before GameModels is used, which the fixture does on an empty store.
+ * two lasting flags. The tests change the data through GameModels and GameSave and then look at
+ * the config in memory, at the JSON text in the preference store and at what a new load reads
+ * back from it. The config has to be loaded before GameModels is used, which the fixture does on
+ * an empty store.
  */
 #include <climits>
 
@@ -27,6 +28,12 @@
         ZarnSave::LoadZarnConfig();
     }
     std::string Stored() { return prefs().GetString(ZarnSave::kConfigKey); }
+    // Loads the config as the next run of the app does. Emptying it in memory first proves that
+    // whatever a test reads afterwards came back from the store.
+    void Restart() {
+        ZarnSave::ZarnConfig = {};
+        ZarnSave::LoadZarnConfig();
+    }
 };
 
 // The highest unlocked course, the course being played, the highest course expected afterwards,
@@ -52,11 +59,16 @@
     if (c.saves) {
         // The closing comma is part of the search, so that an expected 5 cannot match a stored 55.
         EXPECT_NE(Stored().find("\"MaxLevel\":" + std::to_string(c.expected) + ","), std::string::npos);
+        Restart();
+        EXPECT_EQ(GameModels::GetData().MaxLevel, c.expected);
+        EXPECT_EQ(GameModels::IsEndLevel(), c.expected == 55);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetMaxLevelTest,
                          testing::Values(MaxLevelCase{7, 5, 7, false},      // replaying an older course
+                                         MaxLevelCase{7, 6, 7, false},      // just below the frontier
+                                         MaxLevelCase{55, 54, 55, false},   // the same with all unlocked
                                          MaxLevelCase{7, 7, 8, true},       // the frontier course
                                          MaxLevelCase{0, 0, 1, true},       // the first start
                                          MaxLevelCase{54, 54, 55, true},    // the last one unlocked
@@ -69,21 +81,40 @@
     EXPECT_TRUE(GameModels::IsEndLevel());
 }
 
-// SetMoney adds its argument to the balance and clamps the result at both ends. 200 - 300 gives 0,
-// INT_MAX + INT_MAX stays at INT_MAX, and INT_MAX + INT_MIN would be -1 and becomes 0.
-TEST_F(GameModelsTest, GoldNeverGoesBelowZeroNorWraps) {
-    GameModels::SetMoney(200);
-    EXPECT_TRUE(GameModels::IsEnoughMoney(200));
-    EXPECT_FALSE(GameModels::IsEnoughMoney(201));
-    GameModels::SetMoney(-300);
-    EXPECT_EQ(GameModels::GetData().Money, 0);
-    EXPECT_NE(Stored().find("\"Money\":0,"), std::string::npos);
-    GameModels::SetMoney(INT_MAX);
-    GameModels::SetMoney(INT_MAX);
-    EXPECT_EQ(GameModels::GetData().Money, INT_MAX);
-    GameModels::SetMoney(INT_MIN);
-    EXPECT_EQ(GameModels::GetData().Money, 0);
+// The balance to begin with, the signed change, and the balance expected afterwards.
+struct MoneyCase {
+    int start;
+    int change;
+    int expected;
+};
+
+class SetMoneyTest : public GameModelsTest, public testing::WithParamInterface<MoneyCase> {};
+
+// SetMoney adds its argument to the balance and clamps the result at both ends.
+TEST_P(SetMoneyTest, GoldNeverGoesBelowZeroNorWraps) {
+    const MoneyCase& c = GetParam();
+    // A fresh config holds no gold, so the first call leaves exactly the starting balance.
+    GameModels::SetMoney(c.start);
+    ASSERT_EQ(GameModels::GetData().Money, c.start);
+    GameModels::SetMoney(c.change);
+    EXPECT_EQ(GameModels::GetData().Money, c.expected);
+    EXPECT_NE(Stored().find("\"Money\":" + std::to_string(c.expected) + ","), std::string::npos);
+    EXPECT_TRUE(GameModels::IsEnoughMoney(c.expected));
+    // No int is larger than INT_MAX, so a full balance has no price above it to try.
+    if (c.expected < INT_MAX) {
+        EXPECT_FALSE(GameModels::IsEnoughMoney(c.expected + 1));
+    }
+    Restart();
+    EXPECT_EQ(GameModels::GetData().Money, c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetMoneyTest,
+                         testing::Values(MoneyCase{150, 50, 200},               // earning
+                                         MoneyCase{200, -50, 150},              // spending a part
+                                         MoneyCase{200, -200, 0},               // spending all of it
+                                         MoneyCase{200, -300, 0},               // never below zero
+                                         MoneyCase{INT_MAX, INT_MAX, INT_MAX},  // never past INT_MAX
+                                         MoneyCase{INT_MAX, INT_MIN, 0}));      // the plain sum is -1
 
 // Course 3 gets times 90 and 60, so it keeps 90, and its deaths add up to 2 + 1 = 3. Course 1 goes
 // from 45 to 50 with 0 + 4 deaths. A repeated win updates its row in place, and a course without a
@@ -108,15 +139,32 @@
         std::string::npos);
 }
 
+// A win in a later run has to find the row that an earlier run saved: course 3 takes the larger
+// time 120 and its deaths add up to 2 + 5 = 7, while course 1 keeps what it had.
+TEST_F(GameModelsTest, LeaderboardGoesOnFromTheSavedRows) {
+    GameModels::GetData().MaxLevel = 4;  // winning course 3 has unlocked course 4
+    GameModels::AddLeaderboard(3, 90, 2);
+    GameModels::AddLeaderboard(1, 45, 0);
+    Restart();
+    GameModels::AddLeaderboard(3, 120, 5);
+    const auto& boards = GameModels::GetData().Leaderboards;
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].Level, 3);
+    EXPECT_EQ(boards[0].BestTime, 120);
+    EXPECT_EQ(boards[0].NumberDie, 7);
+    EXPECT_EQ(boards[1].Level, 1);
+    EXPECT_EQ(boards[1].BestTime, 45);
+    EXPECT_EQ(boards[1].NumberDie, 0);
+    EXPECT_EQ(GameModels::GetLeaderboard(3), &boards[0]);
+}
+
 TEST_F(GameModelsTest, ElderDragonAndRatingFlagsStick) {
     EXPECT_FALSE(game::frame::GameSave::IsRate());
     game::frame::GameSave::Rate();
     EXPECT_TRUE(game::frame::GameSave::IsRate());
     GameModels::PassElderDragon();
-    // Emptying the config in memory before loading it again proves that the flag came back from
-    // the store.
-    ZarnSave::ZarnConfig = {};
-    ZarnSave::LoadZarnConfig();
+    Restart();
+    EXPECT_TRUE(game::frame::GameSave::IsRate());
     EXPECT_TRUE(GameModels::GetData().IsPassElderDragon);
 }
 
